The static batching tests check baked colours, world placement and outward faces on the near mesh of a chunk, but not on its far mesh. A distant chunk could therefore lose its colours, stand in the wrong place or turn inside out while these tests pass. Please hold the far version to the same expectations for plain colours, placement and mirrored items. Also cover two edge cases: a merge without a stand-in lookup gives no far versions, and an item whose mesh is unknown is left out even if it has a stand-in. The existing checks must keep their strength.

A `MergedChunk` carries two pieces of geometry: `mesh`, and `far_mesh`, which holds the same items with their coarser stand-ins. The cases for colours, placement and winding read `plain->mesh` and `chunks[0].mesh`, and none of them reads `far_mesh`. Those cases also call `merge_static_items` without its fourth argument, so the merges they make have no stand-ins to work with at all.

This matters because the far mesh needs the same treatment as the near one. Plain surfaces are joined whatever their colour and drawn with the white `plain_batch_material()`, so the only place where red or blue survives is in the vertices. If the far mesh did not get those colours, a red building would turn white at a distance. The same holds for a rotated or mirrored item, whose stand-in has to follow the same model matrix.

I have no sign that merging gets any of this wrong today. It probably sends both meshes through the same code, in which case the new checks simply pass. Their value is that a later change to one path cannot quietly leave the other behind.

The first decision is which stand-in to use. I want a mesh whose far version is easy to judge, so I let a ball be the fine mesh and the existing `unit_box` its stand-in. The two have different geometry, so a far mesh that wrongly held the ball would fail the vertex count. The box also already serves the near checks, which means its vertices are known to come out white before a material colour is applied.

The alternative is to pass `only_the_box` as the far lookup too, so that the box stands in for itself. That is shorter, but then the near and the far mesh would be identical, and a test could not tell whether the stand-in had been used or the near mesh had been copied. With the ball, the lookups `box_or_ball` and `box_for_the_ball` also say plainly that the box itself has no stand-in.

The second decision is how to apply the same checks twice. Copying the loops would leave two versions that can drift apart, which is the very weakness I want to remove. I therefore move the placement loop into `expect_placed` and the winding loop into `expect_faces_outwards`, and both take the mesh to look at. The colour count becomes `corners_coloured`, which returns an `int`, so the existing comparisons with `int(unit_box.vertices.size())` keep their form.

Moving the checks must not loosen them. The tolerance of 1e-4 for positions and normal lengths stays, and so do both dot product comparisons with zero and the message with the triangle number. Two guards become stricter. `expect_placed` first requires equal vertex counts, whereas the present loop indexes the merged vertices without checking their number. `expect_faces_outwards` first requires a mesh that is not empty, because a loop over no triangles would pass without proving anything.

Each helper takes a short label and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open whether the near or the far mesh was at fault. A failed `ASSERT_EQ` inside a helper leaves only the helper, which is fine here, since the calls that follow do not depend on it.

Mirroring shows well what the winding check catches. Take the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) on a unit box. Its cross product is (1, 0, 0), which points outwards. Scaling x by -1 moves the corners to x = -0.5 and leaves the cross product at (1, 0, 0), while the centroid becomes about (-0.5, 0.17, -0.17). The dot product is then -0.5, so the face points inwards. Reversing the corner order gives (-1, 0, 0) and a dot product of 0.5.

Under the present lines, that -0.5 would be noticed in `chunks[0].mesh` but not in a far mesh, because the mirrored merge names no stand-in. Under the new lines, a mirrored ball is merged as well, and the box in its `far_mesh` goes through the same two comparisons. I do not run the winding check on the near mesh of the ball. A sphere built from slices and stacks may have triangles without area at its poles, and their dot product would be 0, which fails a strict comparison for no good reason.

For colours, I merge a red ball at (1, 0, 1), a blue box at (4, 0, 2) and another blue box at (150, 0, 2) with cells 100 wide. The first two share a chunk, whose far mesh should hold two boxes: one red in every corner and one blue. If the stand-in were left white, the red count would be 0 instead of `unit_box.vertices.size()`. The blue count covers an item without a stand-in, which goes into the far mesh with its ordinary geometry. The distant chunk has no ball, so its `far_mesh` has to be empty, and exactly one of the two chunks may have a far version.

Two edge cases belong to the same contract. When no far lookup is given, no item has a stand-in, so every chunk in the grouping test should have an empty `far_mesh`, and the loop that sums the vertices is a natural place to check that. The other case is an item whose mesh id is unknown to the near lookup while the far lookup knows it. Items without a mesh are left out, so a stand-in alone must not produce a chunk that can be seen only from afar.

I leave the relation between `bounds` and the far mesh alone. The corners of a box reach further out than a ball of the same width, so with my stand-in a sphere fitted to the near mesh would not hold them. `MergedChunk` does not promise that its bounds cover the far version either, and a test should not invent that promise.

Nothing outside the tests has to change, since the far lookup is already an optional parameter of `merge_static_items`. The ball sits beside the box at namespace scope, because the lookups return addresses that must stay valid during a merge. The comment above them has to mention both shapes, and it should say that the far version now gets the same checks as the near one.

@@ -16,8 +16,10 @@
 // nothing is uploaded. Chunks refer to materials by address, which is why the tests compare
 // pointers and keep their materials alive while they look at the chunks. The cases go from how
 // items are grouped to what happens to their vertices: colours, placement, winding and the coarser
-// far version. This box is shared by them and stays at one address for the lookup to return.
+// far version, whose vertices have to pass the same checks as the near ones. The box and the ball
+// are shared by them and stay at one address for the lookups to return.
 const MeshData unit_box = box_mesh();
+const MeshData unit_ball = sphere_mesh(12, 8);
 
 // Null stands for an id without mesh data, and merging leaves such an item out.
 const MeshData* only_the_box(MeshId id) { return id == MeshId(1) ? &unit_box : nullptr; }
@@ -31,6 +33,49 @@
     Material m;
     m.texture = TextureId(texture);
     return m;
+}
+
+// For far versions: the box stands in for the ball and has no stand-in itself. The two differ in
+// their geometry, so a far mesh that held the ball would not pass for one that holds the box.
+const MeshData* box_or_ball(MeshId id) { return id == MeshId(2) ? &unit_ball : only_the_box(id); }
+const MeshData* box_for_the_ball(MeshId id) { return id == MeshId(2) ? &unit_box : nullptr; }
+
+DrawItem ball_at(glm::vec3 p, const Material* m) {
+    return {MeshId(2), m, glm::translate(glm::mat4(1.f), p)};
+}
+
+int corners_coloured(const MeshData& mesh, const glm::vec4& color) {
+    return int(std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                             [&](const Vertex& v) { return v.color == color; }));
+}
+
+// Checks that `merged` is `source` alone, placed by `model`.
+void expect_placed(const MeshData& merged, const MeshData& source, const glm::mat4& model, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(merged.vertices.size(), source.vertices.size());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        // Pairing by index relies on merging to keep the source mesh's vertex order.
+        const Vertex& before = source.vertices[i];
+        const Vertex& after = merged.vertices[i];
+        EXPECT_LT(glm::distance(after.position, glm::vec3(model * glm::vec4(before.position, 1))), 1e-4f);
+        // An uneven scale would leave some normals with a different length, so they have to be
+        // normalised again after the transform.
+        EXPECT_NEAR(glm::length(after.normal), 1.f, 1e-4f);
+    }
+}
+
+// For a box centred on the origin, where a triangle's centroid is itself an outward direction.
+void expect_faces_outwards(const MeshData& mesh, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(mesh.empty());
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t * 3]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t * 3 + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t * 3 + 2]].position;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f), 0.f) << "triangle " << t;
+        // The normals have to agree with the winding.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.vertices[mesh.indices[t * 3]].normal), 0.f);
+    }
 }
 
 TEST(StaticBatching, GroupsByMaterialLayerAndCell) {
@@ -46,7 +91,11 @@
     const auto chunks = merge_static_items(items, only_the_box, 100.f);
     ASSERT_EQ(chunks.size(), 4u);
     std::size_t vertices = 0;
-    for (const MergedChunk& c : chunks) vertices += c.mesh.vertices.size();
+    for (const MergedChunk& c : chunks) {
+        vertices += c.mesh.vertices.size();
+        // This merge names no stand-ins, so no chunk gets a far version.
+        EXPECT_TRUE(c.far_mesh.empty());
+    }
     // Five of the six items have a mesh. The exact total shows that merging neither welds vertices
     // nor copies an item into two chunks.
     EXPECT_EQ(vertices, 5 * unit_box.vertices.size());
@@ -91,15 +140,10 @@
     });
     ASSERT_NE(plain, chunks.end());
     EXPECT_EQ(plain_batch_material().color, glm::vec4(1.f));
-    int red_corners = 0, blue_corners = 0;
-    for (const Vertex& v : plain->mesh.vertices) {
-        // Each comparison adds 0 or 1. Both counts must come to a whole box, so a colour that
-        // spilled over into the other item would show.
-        red_corners += v.color == glm::vec4(1, 0, 0, 1);
-        blue_corners += v.color == glm::vec4(0, 0, 1, 1);
-    }
-    EXPECT_EQ(red_corners, int(unit_box.vertices.size()));
-    EXPECT_EQ(blue_corners, int(unit_box.vertices.size()));
+    // Both counts must come to a whole box, so a colour that spilled over into the other item would
+    // show.
+    EXPECT_EQ(corners_coloured(plain->mesh, red.color), int(unit_box.vertices.size()));
+    EXPECT_EQ(corners_coloured(plain->mesh, blue.color), int(unit_box.vertices.size()));
     // The list type is written out because &glass is a Material* and &windows a const Material*,
     // which leaves a bare braced list with no single type to deduce.
     for (const Material* own : std::initializer_list<const Material*>{&glass, &flag, &wavy, &windows})
@@ -118,15 +162,13 @@
     const DrawItem item{MeshId(1), &m, model};
     const auto chunks = merge_static_items({&item, 1}, only_the_box, 100.f);
     ASSERT_EQ(chunks.size(), 1u);
-    for (std::size_t i = 0; i < unit_box.vertices.size(); ++i) {
-        // Pairing by index relies on merging to keep the source mesh's vertex order.
-        const Vertex& before = unit_box.vertices[i];
-        const Vertex& after = chunks[0].mesh.vertices[i];
-        EXPECT_LT(glm::distance(after.position, glm::vec3(model * glm::vec4(before.position, 1))), 1e-4f);
-        // The uneven scale would leave the normals along x with a different length, so they have
-        // to be normalised again after the transform.
-        EXPECT_NEAR(glm::length(after.normal), 1.f, 1e-4f);
-    }
+    expect_placed(chunks[0].mesh, unit_box, model, "near mesh of the box");
+    // The ball's stand-in has to go through the same placement as the ball.
+    const DrawItem ball{MeshId(2), &m, model};
+    const auto far_chunks = merge_static_items({&ball, 1}, box_or_ball, 100.f, box_for_the_ball);
+    ASSERT_EQ(far_chunks.size(), 1u);
+    expect_placed(far_chunks[0].mesh, unit_ball, model, "near mesh of the ball");
+    expect_placed(far_chunks[0].far_mesh, unit_box, model, "far mesh of the ball");
 }
 
 TEST(StaticBatching, MirroredItemsKeepTheirFacesOutwards) {
@@ -136,16 +178,12 @@
     const DrawItem mirrored{MeshId(1), &m, glm::scale(glm::mat4(1.f), glm::vec3(-1, 1, 1))};
     const auto chunks = merge_static_items({&mirrored, 1}, only_the_box, 100.f);
     ASSERT_EQ(chunks.size(), 1u);
-    const MeshData& mesh = chunks[0].mesh;
-    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[t * 3]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[t * 3 + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[t * 3 + 2]].position;
-        // The box is centred on the origin, so a triangle's centroid is itself an outward
-        // direction. The next check makes sure the normals were mirrored along with the winding.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f), 0.f) << "triangle " << t;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.vertices[mesh.indices[t * 3]].normal), 0.f);
-    }
+    expect_faces_outwards(chunks[0].mesh, "near mesh of the box");
+    // A mirrored ball has a mirrored box for its far version, which needs the same reversal.
+    const DrawItem mirrored_ball{MeshId(2), &m, mirrored.model};
+    const auto far_chunks = merge_static_items({&mirrored_ball, 1}, box_or_ball, 100.f, box_for_the_ball);
+    ASSERT_EQ(far_chunks.size(), 1u);
+    expect_faces_outwards(far_chunks[0].far_mesh, "far mesh of the ball");
 }
 
 // A chunk seen from afar swaps the items that have a coarser stand-in and
@@ -181,8 +219,33 @@
     }
 }
 
+// A chunk of plain colours is drawn white from afar too, so its far version
+// needs the colours in its corners, on stand-ins and on other items alike.
+TEST(StaticBatching, FarVersionsCarryPlainColoursInTheCorners) {
+    Material red, blue;
+    red.color = {1, 0, 0, 1};
+    blue.color = {0, 0, 1, 1};
+    const DrawItem items[] = {ball_at({1, 0, 1}, &red), box_at({4, 0, 2}, &blue), box_at({150, 0, 2}, &blue)};
+    const auto chunks = merge_static_items(items, box_or_ball, 100.f, box_for_the_ball);
+    ASSERT_EQ(chunks.size(), 2u);
+    // The distant chunk holds no ball and so has no far version.
+    const auto has_far_mesh = [](const MergedChunk& c) { return !c.far_mesh.empty(); };
+    ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), has_far_mesh), 1);
+    const MergedChunk& shared = *std::find_if(chunks.begin(), chunks.end(), has_far_mesh);
+    EXPECT_EQ(shared.material, &plain_batch_material());
+    EXPECT_EQ(mesh_data_problem(shared.far_mesh), nullptr);
+    // One box stands in for the red ball, the other is the blue box itself.
+    EXPECT_EQ(shared.far_mesh.vertices.size(), 2 * unit_box.vertices.size());
+    EXPECT_EQ(corners_coloured(shared.far_mesh, red.color), int(unit_box.vertices.size()));
+    EXPECT_EQ(corners_coloured(shared.far_mesh, blue.color), int(unit_box.vertices.size()));
+}
+
 TEST(StaticBatching, NothingToMergeGivesNoChunks) {
     EXPECT_TRUE(merge_static_items({}, only_the_box, 100.f).empty());
+    // A stand-in does not make up for a missing mesh: the item is left out altogether.
+    const Material m;
+    const DrawItem only_a_stand_in = ball_at({1, 0, 1}, &m);
+    EXPECT_TRUE(merge_static_items({&only_a_stand_in, 1}, only_the_box, 100.f, box_for_the_ball).empty());
     // The material is null as well, so the failed mesh lookup has to rule the item out before its
     // material is read.
     const DrawItem unknown{MeshId(5), nullptr, glm::mat4(1.f)};
